HttpTestServer answers a HEAD request exactly like a GET, body included, and it sends a body or a Content-Length with statuses 204 and 304. HTTP allows no body in any of these cases, so on a kept-alive connection the client takes the stray bytes for the start of the next reply. Complete answers should follow the protocol here: HEAD gets the headers with the length of the body it would have had, and 204 and 304 end after their headers, with their proper reason phrases. Replies that deliberately break off or trickle should stay as they are.

respond() takes a reply from m_queue or from fallback and goes straight on to the mode check. It never looks at request.method, so a HEAD request gets the same bytes as a GET. write() then puts the head, the blank line and reply.body into one socket write. Nothing on that path asks whether the client expects a body at all.

This matters because a client does not look for a body after a HEAD reply, or after a 204 or 304. On a connection that stays open, the extra bytes sit in front of the next status line. A test would then fail on its second request, and the cause would be the test server and not the code under test.

The default reply shows it. A HEAD request answered by Reply{} today gets Content-Length: 2, the blank line and then the two bytes {}. The length is correct, because HEAD should report what a GET would receive, but the two bytes must not follow. With the new code the header is still Content-Length: 2, and the reply ends at the blank line.

A 204 or 304 has a second problem. Even Reply::json(204, {}) with an empty body produces Content-Length: 0, because write() adds a length to every reply with contentLength framing. HTTP forbids that header on a 204, and on a 304 a zero would be a false statement about the resource. So for these two statuses write() has to leave the header out, besides sending no body. They also have no reason phrase of their own, so I add "No Content" and "Not Modified".

I adjust the reply in respond(), at the point where it is chosen. Both the request method and the reply are known there, whereas write() receives only the path. Passing the method on to write() would change a declared member function and the delayed call as well. Reply is a plain value, so a local function can take it, empty it and return it, and the delay, the counting and the writing then all work with the same fitted reply. The answer still counts as owed and later as written, because its mode stays answer.

For HEAD, the length has to be worked out before the body is cleared. The function stores body.size() plus padding in announcedLength, which write() already prefers over its own calculation. If a test has set an explicit length on a contentLength reply, that value is kept, since a GET would be told the same number. Padding becomes 0, so nothing is streamed afterwards. For a padded reply of 150000 bytes in all, HEAD gets Content-Length: 150000 and no spaces.

Chunked framing needs its own treatment. An empty body is not enough there, because ending a chunked reply still sends the closing zero chunk, and those bytes would be just as stray. write() cannot tell an emptied chunked reply from a chunked GET whose body is really empty. I therefore switch such a reply to contentLength framing and always compute its length, since an explicit length has no effect on a chunked reply. HEAD then sees Content-Length where a GET would see Transfer-Encoding: chunked. HTTP permits that as long as the number is the true one, and it is.

Close-delimited replies keep their framing, so the client still sees Connection: close. This affects the branches in write(): the last one is a plain else today, and once the first branch also depends on the status, a 204 would fall through to it and announce a close that is not wanted. The last branch therefore has to name closeDelimited explicitly. A 204 with contentLength framing then matches no branch and gets no framing header.

The closeMidway and trickle modes exist to send something wrong on purpose, and their incomplete body is the point of them. Both the HEAD check and the status check therefore require Mode::answer, and a reply that never comes passes through untouched too. The tests in the program mostly build Reply::json with statuses such as 200 and 401. For a request other than HEAD, such a reply is returned unchanged and gets the same framing header as before.

A test should send HEAD and then GET on one raw socket and check that the second status line directly follows the first blank line. The same check is worth making with a chunked padded reply, where both the spaces and the closing chunk must be absent. For 204 and 304 it should confirm the reason phrase, the missing Content-Length and the missing body, with a non-empty body set on the reply. A delayed HEAD answer should also move from repliesOwed to repliesWritten as usual.

@@ -1,7 +1,8 @@
 /*
  * Each accepted connection gets its own RequestReader in m_readers; arriving bytes go into it, and
- * each request it completes is recorded and then answered. respond() picks the reply, write()
- * sends the head and body, and streamPadding() or a timer supplies whatever follows later. An
+ * each request it completes is recorded and then answered. respond() picks the reply and takes out
+ * the body where HTTP allows none (a HEAD request, or status 204 or 304). write() sends the head
+ * and body, and streamPadding() or a timer supplies whatever follows later. An
  * answer is counted by path in m_owed when it is chosen and moves to m_written when the socket has
  * drained. All of this is driven by signals and timers, so a test has to keep the event loop
  * running.
@@ -35,8 +36,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 401:
         return "Unauthorized";
     case 403:
@@ -89,6 +94,36 @@
         socket->write("0\r\n\r\n");
     else if (framing == HttpTestServer::Reply::Framing::closeDelimited)
         socket->disconnectFromHost();
+}
+
+// An answer with one of these statuses ends at the blank line after its headers; the client would
+// read anything more as the start of the next reply. Replies that break off or trickle are wrong
+// on purpose, so they are not held to this.
+bool hasBodilessStatus(const HttpTestServer::Reply &reply)
+{
+    return reply.mode == HttpTestServer::Reply::Mode::answer
+        && (reply.status == 204 || reply.status == 304);
+}
+
+// Takes the body out of an answer that must not have one and returns any other reply unchanged.
+// The length is kept, because HEAD announces what a GET would have received: "{}" still gives
+// "Content-Length: 2".
+HttpTestServer::Reply fittedTo(const QByteArray &method, HttpTestServer::Reply reply)
+{
+    using Reply = HttpTestServer::Reply;
+    const bool headOnly = method == "HEAD" && reply.mode == Reply::Mode::answer;
+    if (!headOnly && !hasBodilessStatus(reply))
+        return reply;
+    // A chunked reply ignores an explicit length, so its true one is announced.
+    const bool chunked = reply.framing == Reply::Framing::chunked;
+    if (chunked || reply.announcedLength < 0)
+        reply.announcedLength = reply.body.size() + reply.padding;
+    // Left chunked, the reply would still send its closing chunk after the headers.
+    if (chunked)
+        reply.framing = Reply::Framing::contentLength;
+    reply.body.clear();
+    reply.padding = 0;
+    return reply;
 }
 
 } // namespace
@@ -232,7 +267,9 @@
 
 void HttpTestServer::respond(QTcpSocket *socket, const Request &request)
 {
-    const Reply reply = m_queue.isEmpty() ? fallback(request) : m_queue.takeFirst();
+    // Fitted here, where the method is known; write() gets only the path.
+    const Reply reply =
+        fittedTo(request.method, m_queue.isEmpty() ? fallback(request) : m_queue.takeFirst());
     if (reply.mode == Reply::Mode::never)
         return;
     // Counted before any delay, so a delayed answer is owed while it waits.
@@ -289,7 +326,8 @@
     using Framing = Reply::Framing;
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (reply.framing == Framing::contentLength) {
+    // A 204 or 304 has no body to measure, so it gets no length at all, not even 0.
+    if (reply.framing == Framing::contentLength && !hasBodilessStatus(reply)) {
         // An explicit length wins, even 0. Replies meant to stay unfinished announce a million
         // bytes too many: the 10 bytes of closeMidway() are announced as 1000010.
         const qsizetype announced = reply.announcedLength >= 0 ? reply.announcedLength
@@ -299,11 +337,12 @@
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     } else if (reply.framing == Framing::chunked) {
         head += "Transfer-Encoding: chunked\r\n";
-    } else {
+    } else if (reply.framing == Framing::closeDelimited) {
         head += "Connection: close\r\n";
     }
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
+    // Where no body is allowed, respond() has emptied it and only the head goes out.
     socket->write(head + "\r\n" + chunk(reply.framing, reply.body));
 
     // Padding is checked before the mode, and streamPadding() then takes over ending and counting
